findPath treats each end of a path as lying on one piece of the surface. Where two pieces meet only at a corner, or overlap, a point can lie on both. A path that starts there may set out on the wrong piece and stop short of a destination the other piece reaches. A path that ends there can be reported as Partial although it arrives.

When the start lies on several pieces, the path should use the one that comes nearest to the destination. A path that arrives at the point asked for should be Complete.

findPath first moves both ends to the surface with nearest, which gives one triangle and one point for each. It then compares the pieces of the two triangles through piece_. If they differ, it keeps the start's triangle, asks nearestReachable for the point of that piece nearest to the destination, and sets partial to true. This assumes that a point belongs to exactly one piece.

That assumption fails at some points. NavMeshBuilder joins polygons that share an edge or part of one, so two polygons that meet only at a corner stay separate pieces. Overlapping polygons are not merged either, although they are discouraged. A point on such a corner or in such an overlap is at distance zero from both pieces, and nearest still has to name a single triangle. I have no reason to expect it to prefer the piece that suits the path, because it looks at one point at a time and knows nothing of the other end.

Take a square from (0, 0) to (5, 5) and another from (5, 5) to (10, 10), and ask for a path from (5, 5) to (9, 9). If nearest puts the start on the first square, the pieces differ, and nearestReachable returns about (5, 5) as the end. The path goes nowhere and is Partial, although the second square holds both points. With the new rule, the second square is also a candidate for the start. Its nearest point to the destination is (9, 9), at distance 0 instead of about 5.66, so the path runs from (5, 5) to (9, 9) and is Complete.

The opposite direction has a smaller fault. For a path from (1, 1) to (5, 5), nearest may place the end on the second square. nearestReachable then finds the same corner on the first square, so the path does arrive, but partial has already been set to true. NavPath describes Complete as ending at the point asked for, so the status is wrong. The check at the end of findPath already measures how far the last corner is from the destination and marks the path partial beyond max(kReachedWithin, cellSize_). That check is enough for this branch, so I drop the unconditional assignment. A destination on an island farther away than that limit still comes out as Partial.

For the start, I keep the present answer as the first candidate and look for better ones. The loop goes over the triangles and skips pieces that have already been tried. It accepts a piece when one of its triangles is as near to the requested start as the point nearest found, give or take the same tolerance. For each accepted piece, nearestReachable gives the point closest to the destination, and the piece wins only if that point is strictly closer than the current end. On a tie the start therefore stays on its own piece.

The same rule helps when no piece under the start reaches the destination. If the start is on the shared corner and the destination is on a third, distant piece, the path now leaves on whichever of the two squares comes closer to it. The result is still Partial, but it ends as near as a walker at that start can get, which is what the class promises for unreachable destinations.

The first triangle that qualifies is not necessarily the one nearest to the start within its piece, since several can fall inside the tolerance. I therefore use it only to identify the piece, and a second call to nearestReachable with from gives the exact start. The limit for accepting a piece is computed before the loop, so changing start inside the loop cannot loosen it. One consequence is that a piece across a gap no wider than the tolerance also counts as being under the start, so the start can move by at most roughly that amount. I accept this because findPath already treats that distance as having arrived.

I considered joining pieces that share a corner when the mesh is built. That would allow walking through a gap of zero width, and the corridor search relies on Detour's links, which a change to piece_ alone would not add. Changing nearest to return several triangles would need a new declaration in the header. Choosing the piece inside findPath avoids both, and paths whose two ends already share a piece skip the new work entirely.

The extra cost falls only on paths whose ends land on different pieces: one pass over the triangles, plus a nearestReachable pass for each other piece under the start and one more for each that wins. The new code compares distances in several places, so I add a small distanceBetween helper and use it for the existing std::hypot comparisons too. The arithmetic is the same.

Tests should use the two squares and check (5, 5) to (9, 9) and (1, 1) to (5, 5), expecting Complete and the right last corner. Swapping the order of the polygons is worthwhile, since it may change which triangle nearest picks. A path from (1, 1) to (9, 9) should stay Partial and end at the shared corner, because neither end lies on both pieces. A third, distant square would pin down the choice between two incomplete paths.

@@ -26,6 +26,8 @@
 }
 
 Vec2 fromDetour(const float p[3]) { return {p[0], p[2]}; }
+
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Vec2 closestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -47,7 +49,7 @@
     Vec2 best = closestOnSegment(p, t[0], t[1]);
     for (size_t i = 1; i < 3; ++i) {
         const Vec2 c = closestOnSegment(p, t[i], t[(i + 1) % 3]);
-        if (std::hypot(c.x - p.x, c.y - p.y) < std::hypot(best.x - p.x, best.y - p.y)) best = c;
+        if (distanceBetween(c, p) < distanceBetween(best, p)) best = c;
     }
     return best;
 }
@@ -156,7 +158,7 @@
     for (size_t i = 0; i < piece_.size(); ++i) {
         if (piece_[i] != piece) continue;
         const Vec2 c = closestOnTriangle(p, triangle(base | dtPolyRef(i)));
-        const double d = std::hypot(c.x - p.x, c.y - p.y);
+        const double d = distanceBetween(c, p);
         if (d < best) {
             best = d;
             ref = base | dtPolyRef(i);
@@ -179,13 +181,39 @@
     Vec2 start, end;
     if (!nearest(from, startRef, start) || !nearest(to, endRef, end)) return path;
 
-    bool partial = false;
+    // How far apart two points may be and still count as the same place.
+    const double within = std::max(kReachedWithin, cellSize_);
     if (piece_[indexOf(endRef)] != piece_[indexOf(startRef)]) {
         // The end lies on a piece of the surface that the start's piece does not reach: walk to
-        // the point of the start's piece nearest to it instead.
+        // the point of the start's piece nearest to it instead. Whether that is the point asked
+        // for (pieces can meet at a corner) is settled once the path is known.
         if (!nearestReachable(to, startRef, endRef, end)) return path;
-        partial = true;
-    }
+
+        // The start may lie on several pieces too, where they meet at a corner or overlap: set
+        // out on the one that comes nearest to the end, and stay on the first when none is better.
+        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
+        const dtPolyRef base = mesh_->getPolyRefBase(tile);
+        const double mostAway = distanceBetween(start, from) + within;
+        // By piece; there are never more pieces than triangles.
+        std::vector<bool> tried(piece_.size(), false);
+        tried[size_t(piece_[indexOf(startRef)])] = true;
+        for (size_t i = 0; i < piece_.size(); ++i) {
+            const size_t piece = size_t(piece_[i]);
+            if (tried[piece]) continue;
+            const std::uint64_t other = base | dtPolyRef(i);
+            if (distanceBetween(closestOnTriangle(from, triangle(other)), from) > mostAway) continue;
+            tried[piece] = true;
+            std::uint64_t otherEndRef = 0;
+            Vec2 otherEnd;
+            if (!nearestReachable(to, other, otherEndRef, otherEnd)) continue;
+            if (distanceBetween(otherEnd, to) >= distanceBetween(end, to)) continue;
+            // This triangle only told the piece; another one of it may be nearer to the start.
+            if (!nearestReachable(from, other, startRef, start)) continue;
+            endRef = otherEndRef;
+            end = otherEnd;
+        }
+    }
+    bool partial = false;
 
     std::vector<dtPolyRef> corridor(size_t(triangleCount_) + 1);
     int corridorSize = 0;
@@ -218,7 +246,7 @@
         path.corners.back() = end;
     }
     const Vec2 last = path.corners.empty() ? start : path.corners.back();
-    if (std::hypot(last.x - to.x, last.y - to.y) > std::max(kReachedWithin, cellSize_)) partial = true;
+    if (distanceBetween(last, to) > within) partial = true;
     path.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
     return path;
 }
